The curve tests leave parts of the documented `Curve` contract unchecked. No check covers a step set by the incoming tangent of the right key, the index that `AddKey` returns, how the constructor treats unsorted or repeated times, or the text "-Infinity" in JSON. Also unchecked are a file whose times go backwards and an infinite key value. Designer curves depend on these rules, and a regression in one of them would go unnoticed. Please extend the curve tests to pin them down, keep the existing checks, and leave the engine code as it is.

`Curve.h` promises more than the curve tests check. It says that an infinite out tangent on the left key, or an infinite in tangent on the right key, turns the span into a step. It says that the constructor sorts its keys and keeps the last one given for a repeated time, that `AddKey` returns the index of the key, and that a JSON tangent may be "Infinity" or "-Infinity". Several of these promises have no check behind them, so I want to add cases to the existing curve tests and leave the engine alone.

The clearest gap is the step that the right key asks for. An evaluator that looked only at the outgoing tangent of the left key would break the documented rule, and the current checks would not catch it. I build a curve with keys at times 0, 2 and 4 and values 0, 4 and 10, where the last key has `Curve::kStepTangent` as its incoming tangent. At time 3 the rule gives 4, the value on the left. If the infinite tangent went into the cubic instead, its Hermite weight at the middle of the span is -0.125, so the result would be negative infinity and the comparison would fail.

The first span of that curve has flat tangents at both ends, so at time 1 it must pass through 2, half of the rise from 0 to 4. This shows that the step affects only its own span and does not leak into the one before it. I also sample 3.999, where the left value still holds, and then 4 and 99, where the last value of 10 applies. The local `Case` struct and the `EXPECT_NEAR` loop already do this job for `c`, so I reuse both with the same tolerance of 1e-5.

The editing checks call `AddKey` three times and discard the result each time. Today an implementation that returned 1 for the second call would still pass, because only the key count and the stored value are compared afterwards. The right answers follow from the time order: the key at time 2 goes into an empty curve at index 0, the key at time 1 goes in front of it at index 0, and the second key at time 2 replaces the old one at index 1. Checking the returned index on those same calls is better than building another curve, because the sequence already covers insertion at the front and replacement.

The constructor needs its own check, since it receives all the keys at once and may not share code with `AddKey`. I give it times 3, 1, 2 and 1 with values 30, 10, 20 and 15. The result must hold three keys, and the one at time 1 must have value 15, not 10, because 15 is given last. Comparing whole `CurveKey` values also confirms that the omitted tangents default to 0, and `FirstTime` and `LastTime` must then report 1 and 3.

For JSON, I load one curve whose first key leaves with "-Infinity" and whose last key, written as an object, arrives with "Infinity". I compare the stored keys so that a lost sign is noticed, and then evaluate inside both spans. Time 1 must give 1 and time 4 must give 4, because the header calls any infinite tangent a step and does not limit that to the positive one. The plain `[2, 4]` key between them has flat tangents, so each step comes from exactly one key.

The table of rejected input already has two keys at equal times, but a parser that compared the times only for equality would pass that entry. The input `[[1, 1], [0, 2]]` goes backwards and must fail at `energy[1].time` with the same opening text as the equal case, since the offending time is again 0. The table also refuses "Infinity" as a time while accepting it as a tangent. I add the same text as a value, which must give the ordinary "expected a number" message for `energy[0].value`.

I considered writing separate tests for these rules, but each one belongs beside checks that already exercise the same operation, and the loops there already print the failing time or the JSON text. The loader and the evaluator probably test for infinity without regard to its sign. That is still worth confirming when the suite runs, because the "-Infinity" case depends on it. No existing expectation is removed or relaxed.

@@ -85,6 +85,12 @@
     EXPECT_EQ(c.FirstTime(), 0);
     EXPECT_EQ(c.LastTime(), 3);
 
+    // The key on the right can ask for the step as well, through its incoming tangent. The span
+    // before it has flat ends and stays smooth, so it is at half height in its middle.
+    const Curve held({{0, 0, 0, 0}, {2, 4, 0, 0}, {4, 10, Curve::kStepTangent, 0}});
+    const Case heldCases[] = {{1, 2}, {2, 4}, {3, 4}, {3.999f, 4}, {4, 10}, {99, 10}};
+    for (auto& k : heldCases) EXPECT_NEAR(held.Evaluate(k.t), k.want, 1e-5f) << "t = " << k.t;
+
     const Curve line = Curve::Linear(1, 10, 3, 30);
     for (float t : {1.0f, 1.5f, 2.0f, 2.7f, 3.0f}) EXPECT_NEAR(line.Evaluate(t), 10 * t, 1e-4f) << t;
     EXPECT_EQ(line.Evaluate(0), 10);
@@ -98,15 +104,27 @@
 
     Curve edited;
     // Keys are added out of order on purpose: the curve has to keep them sorted by time.
-    edited.AddKey({2, 20});
-    edited.AddKey({1, 10});
-    edited.AddKey({2, 25});  // replaces the key at time 2
+    // Each call returns the index the key ends up at: the second key goes in front of the first,
+    // and the third takes the place of the one it replaces.
+    EXPECT_EQ(edited.AddKey({2, 20}), 0);
+    EXPECT_EQ(edited.AddKey({1, 10}), 0);
+    EXPECT_EQ(edited.AddKey({2, 25}), 1);  // replaces the key at time 2
     ASSERT_EQ(edited.KeyCount(), 2);
     EXPECT_EQ(edited.Keys()[1].value, 25);
     // Removes the key at time 1. The one left, at time 2, then gives its value for earlier times
     // as well.
     edited.RemoveKey(0);
     EXPECT_EQ(edited.Evaluate(0), 25);
+
+    // The constructor sorts its keys too, and of two keys at the same time it keeps the one given
+    // last, here 15 and not 10.
+    const Curve sorted({{3, 30}, {1, 10}, {2, 20}, {1, 15}});
+    ASSERT_EQ(sorted.KeyCount(), 3);
+    EXPECT_EQ(sorted.Keys()[0], (CurveKey{1, 15, 0, 0}));
+    EXPECT_EQ(sorted.Keys()[1], (CurveKey{2, 20, 0, 0}));
+    EXPECT_EQ(sorted.Keys()[2], (CurveKey{3, 30, 0, 0}));
+    EXPECT_EQ(sorted.FirstTime(), 1);
+    EXPECT_EQ(sorted.LastTime(), 3);
 }
 
 TEST(CurveTest, LoadsFromJson) {
@@ -125,6 +143,19 @@
     EXPECT_EQ(*again, *c);
     EXPECT_TRUE(Curve::FromJson(nlohmann::json::array(), "empty"));
 
+    // "-Infinity" is read as well and keeps its sign. An infinite tangent of either sign makes a
+    // step: here the first span gets it from its left key, the second from its right key.
+    auto steps = Curve::FromJson(
+        nlohmann::json::parse(R"([[0, 1, 0, "-Infinity"], [2, 4], {"time": 5, "value": 9, "inTangent": "Infinity"}])"), "steps");
+    ASSERT_TRUE(steps) << steps.Message();
+    ASSERT_EQ(steps->KeyCount(), 3);
+    EXPECT_EQ(steps->Keys()[0], (CurveKey{0, 1, 0, -Curve::kStepTangent}));
+    EXPECT_EQ(steps->Keys()[1], (CurveKey{2, 4, 0, 0}));
+    EXPECT_EQ(steps->Keys()[2], (CurveKey{5, 9, Curve::kStepTangent, 0}));
+    EXPECT_EQ(steps->Evaluate(1), 1);
+    EXPECT_EQ(steps->Evaluate(4), 4);
+    EXPECT_EQ(steps->Evaluate(5), 9);
+
     // An empty message marks input that must load, here the text "Infinity" in a tangent slot; the
     // same text as a time is refused. Two keys at the same time are an error in a file, whereas
     // AddKey replaces the old one.
@@ -137,7 +168,9 @@
         {R"([[0, "one"]])", "pets.json: energy[0].value: expected a number"},
         {R"([[0, 1, "Infinity", 0]])", ""},
         {R"([["Infinity", 1]])", "pets.json: energy[0].time: expected a number"},
+        {R"([[0, "Infinity"]])", "pets.json: energy[0].value: expected a number"},  // only tangents may be infinite
         {R"([[0, 1], [0, 2]])", "pets.json: energy[1].time: 0.0 is not after"},
+        {R"([[1, 1], [0, 2]])", "pets.json: energy[1].time: 0.0 is not after"},  // files are not sorted on loading
         {R"([{"time": 1}])", "pets.json: energy[0]: a key needs"},
         {R"([{"time": 1, "value": 2, "slope": 3}])", "pets.json: energy[0]: unknown field \"slope\""},
         {R"([7])", "pets.json: energy[0]: expected a key"},
